The definition description tests check light-bar menus far more closely than jump and assignment tables. For those two kinds, only a first record is decoded, and neither its kind, the entry count nor the byte length is checked first, so a parser that returns too few bytes makes the test itself read past the end. Later records, omitted fields, texts that exactly fill their field, files that are not whole records and several wrong entries need coverage for both kinds. Decoding in these tests should also stay within the parsed bytes and not depend on hand-copied record sizes.

The menu test sets the standard I want for the other two kinds. Before it decodes anything, it asserts that `d.kind` is `DefinitionKind::Menu`, that `d.entryCount` is 2 and that the bytes are exactly two records long. The jump and assignment checks assert only that the error text is empty and then go straight to the decoder.

That gap matters because of how the decoder gets its input. The jump check builds a `std::span<const uint8_t, JUMP_ENTRY_SIZE>` from `j.bytes.data()` and the literal 71, and the span trusts that pointer and count. If the parser returned 70 bytes with an empty error, the decoder would be handed a range one byte longer than the vector. The test could then pass, fail on a strange value or crash, and none of these would say that the record is too short.

The literals are a second, smaller weakness. The numbers 47, 71 and 142 repeat `MENU_ENTRY_SIZE`, `JUMP_ENTRY_SIZE` and `ASSIGN_ENTRY_SIZE`, and the menu test needs a three-line comment to explain that its literal has to stay equal to the constant. A test that imposes such a duty on its reader is better served by code that states the size once.

I therefore want one small helper, `recordAt`, which takes the size as its template argument and the record number as an ordinary argument. It checks that the bytes reach to the end of that record, and it reports a test failure when they do not. In that case it returns a record of zeros, so the decoder always has a complete array of its own to read. With 70 bytes and `JUMP_ENTRY_SIZE`, record 0 needs 71 bytes, so the helper would report "no whole record 0 in 70 bytes".

Returning a `std::array` copy is deliberate. A span into the vector would have to point somewhere even in the failing case, whereas an array can simply stay zeroed. The array converts to the fixed-extent span that the decoders take, and the temporary lives until the decoding call has finished. The entry structs hold their own strings and image, so nothing in them should refer back to the temporary. The cost of copying at most 142 bytes is of no interest in a test.

The single-entry jump and assignment checks also gain assertions on kind, entry count and total size. I make the size an `ASSERT_EQ`, as in the menu test, so a wrong length is reported as such before the field comparisons begin. The helper remains useful there as a second guard, and it is the only one in the shared colour test, which checks the error but not the length before it decodes.

Next I want later records to go through the engine's decoders. A description with the jump entries A, B and one without a key should give 213 bytes, which is three times 71. The first entry has level 30 and icon 7, the second has only its key, and the third has only icon 9. Decoding the second must give "B" with level 0 and icon 0, and decoding the third must give an empty key with icon 9.

Those omissions are chosen with a particular mistake in mind. The header of the description tool says that entries are written in the order of the description and that a key not given is zero or empty. A parser that reused one entry object from table to table would carry 30 and 7 over into the second record, and this input exposes that. The assignment description works the same way: its first entry has only a key and its second has only a value.

Limits need checking from both sides. The present error cases reject an assignment value of 101 characters, and rejection alone would still succeed if the comparison were off by one and 100 were refused as well. So I pin a key of `DEFINITION_KEY_CAPACITY` characters, which is 40, and a value of `ASSIGN_VALUE_CAPACITY` characters, which is 100. Each such text must decode unchanged, and a following entry with the key "next" shows that the full field has not run into the record behind it.

On the rejecting side, the error table gets the cases that the two kinds lack. A jump or assignment key of 41 characters should be refused with the same wording that a too long menu choice already gets, with 40 as the limit. A `targetIcon` of -1 belongs to the same message as 101, because the stated range is 0..100. A numeric `value` mirrors the existing case of a numeric `key`.

The last two error cases are keys that are valid for one kind and wrong for the other, namely `value` in a jump table and `minLevel` in an assignment table. They show that the known names depend on the kind. I compare only the beginning of the message, up to the quoted name, since the list of known names that probably follows it is not the subject here. All of these inputs fail in their first entry on line 3, so they fit the table as it is.

Describing broken files deserves the same treatment. The present check passes 50 bytes as a menu and matches the full reason. For the other kinds I use a jump file one byte short, a jump file one byte too long, an assignment file of 71 bytes and one of 143. The 71-byte case is the interesting one: 142 is exactly twice 71, so confusing the two record sizes would let half an assignment record pass as a whole one.

For these sizes I require only that no description comes back and that the reason is not empty. The menu message suggests a wording built from the size and the kind name, so the others probably read alike, but the header promises only a reason. Each size gets its own `reason` string, so a message left over from an earlier size cannot satisfy the check for a later one.

I considered leaving the decode calls alone and only replacing the literals with the constants. That would remove the duplicate numbers, but the span would still be built without any look at the vector's length, and indexing a later record would repeat pointer arithmetic in every new check. The helper solves both in one place. All existing expectations on the decoded fields remain, and nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 
 namespace zk {
 namespace {
+
+// A copy of the record at index, counted from 0. When the bytes end before that record does, the
+// test fails and the copy is all zeros, so a decoder never reads past the parsed bytes.
+template <size_t N>
+std::array<uint8_t, N> recordAt(const std::vector<uint8_t>& bytes, size_t index) {
+    std::array<uint8_t, N> record{};
+    if (bytes.size() < (index + 1) * N) {
+        ADD_FAILURE() << "no whole record " << index << " in " << bytes.size() << " bytes";
+        return record;
+    }
+    for (size_t i = 0; i < N; ++i)
+        record[i] = bytes[index * N + i];
+    return record;
+}
 
 // The two entries give their colours in both permitted ways, by name and by number, and the names
 // must come out as the numbers the record stores: yellow as 14 and blue as 1.
@@ -41,12 +55,9 @@
     EXPECT_EQ(d.kind, DefinitionKind::Menu);
     ASSERT_EQ(d.entryCount, 2u);
     ASSERT_EQ(d.bytes.size(), 2 * MENU_ENTRY_SIZE);
-    // Records lie back to back without a header, so the second begins at byte 47. A span of fixed
-    // extent must be given exactly that many elements, so the literal 47 has to stay equal to
-    // MENU_ENTRY_SIZE.
-    MenuEntry a = decodeMenuEntry(std::span<const uint8_t, MENU_ENTRY_SIZE>(d.bytes.data(), 47));
-    MenuEntry b =
-        decodeMenuEntry(std::span<const uint8_t, MENU_ENTRY_SIZE>(d.bytes.data() + 47, 47));
+    // Records lie back to back without a header, so the second begins where the first ends.
+    MenuEntry a = decodeMenuEntry(recordAt<MENU_ENTRY_SIZE>(d.bytes, 0));
+    MenuEntry b = decodeMenuEntry(recordAt<MENU_ENTRY_SIZE>(d.bytes, 1));
     EXPECT_EQ(a.col, 20);
     EXPECT_EQ(a.row, 8);
     EXPECT_EQ(a.width, 40);
@@ -65,7 +76,10 @@
                                         "minLevel = -5\ntargetIcon = 100\n",
                                         "J.toml");
     ASSERT_EQ(j.error, "");
-    JumpEntry je = decodeJumpEntry(std::span<const uint8_t, JUMP_ENTRY_SIZE>(j.bytes.data(), 71));
+    EXPECT_EQ(j.kind, DefinitionKind::Jump);
+    EXPECT_EQ(j.entryCount, 1u);
+    ASSERT_EQ(j.bytes.size(), JUMP_ENTRY_SIZE);
+    JumpEntry je = decodeJumpEntry(recordAt<JUMP_ENTRY_SIZE>(j.bytes, 0));
     EXPECT_EQ(je.key, "^NA0");
     EXPECT_EQ(je.minLevel, -5);
     EXPECT_EQ(je.targetIcon, 100);
@@ -74,8 +88,10 @@
                                         "value = \"\xE2\x95\x90 caf\xC3\xA9\"\n",
                                         "A.toml");
     ASSERT_EQ(a.error, "");
-    AssignEntry ae =
-        decodeAssignEntry(std::span<const uint8_t, ASSIGN_ENTRY_SIZE>(a.bytes.data(), 142));
+    EXPECT_EQ(a.kind, DefinitionKind::Assign);
+    EXPECT_EQ(a.entryCount, 1u);
+    ASSERT_EQ(a.bytes.size(), ASSIGN_ENTRY_SIZE);
+    AssignEntry ae = decodeAssignEntry(recordAt<ASSIGN_ENTRY_SIZE>(a.bytes, 0));
     // The description is UTF-8 but the record holds one byte for each character: the three bytes
     // of the double line become CD and the two bytes of the accented e become 82.
     EXPECT_EQ(ae.value, "\xCD caf\x82");
@@ -114,6 +130,79 @@
     std::vector<uint8_t> bytes(50);
     EXPECT_FALSE(describeDefinitionFile(DefinitionKind::Menu, bytes, error));
     EXPECT_EQ(error, "50 bytes is not a whole number of 47-byte menu records");
+
+    // The other kinds are measured by their own records. Half an assignment record is as long as
+    // a whole jump record, so that length must not pass for an assignment file.
+    struct Partial {
+        DefinitionKind kind;
+        size_t size;
+    };
+    const Partial partials[] = {
+        {DefinitionKind::Jump, JUMP_ENTRY_SIZE - 1},
+        {DefinitionKind::Jump, JUMP_ENTRY_SIZE + 1},
+        {DefinitionKind::Assign, JUMP_ENTRY_SIZE},
+        {DefinitionKind::Assign, ASSIGN_ENTRY_SIZE + 1},
+    };
+    for (const Partial& p : partials) {
+        std::string reason;
+        bytes.assign(p.size, 0);
+        EXPECT_FALSE(describeDefinitionFile(p.kind, bytes, reason)) << p.size << " bytes";
+        EXPECT_NE(reason, "") << p.size << " bytes";
+    }
+}
+
+// Records follow the order of the description. A field left out is zero or empty, whatever the
+// entry before it held.
+TEST(DefinitionDescription, LaterJumpAndAssignEntries) {
+    auto j = parseDefinitionDescription("kind = \"jump\"\n[[entry]]\nkey = \"A\"\n"
+                                        "minLevel = 30\ntargetIcon = 7\n"
+                                        "[[entry]]\nkey = \"B\"\n[[entry]]\ntargetIcon = 9\n",
+                                        "J.toml");
+    ASSERT_EQ(j.error, "");
+    EXPECT_EQ(j.entryCount, 3u);
+    ASSERT_EQ(j.bytes.size(), 3 * JUMP_ENTRY_SIZE);
+    EXPECT_EQ(decodeJumpEntry(recordAt<JUMP_ENTRY_SIZE>(j.bytes, 0)).key, "A");
+    JumpEntry second = decodeJumpEntry(recordAt<JUMP_ENTRY_SIZE>(j.bytes, 1));
+    EXPECT_EQ(second.key, "B");
+    EXPECT_EQ(second.minLevel, 0);
+    EXPECT_EQ(second.targetIcon, 0);
+    JumpEntry third = decodeJumpEntry(recordAt<JUMP_ENTRY_SIZE>(j.bytes, 2));
+    EXPECT_EQ(third.key, "");
+    EXPECT_EQ(third.targetIcon, 9);
+
+    auto a = parseDefinitionDescription("kind = \"assign\"\n[[entry]]\nkey = \"1\"\n"
+                                        "[[entry]]\nvalue = \"two\"\n",
+                                        "A.toml");
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.entryCount, 2u);
+    ASSERT_EQ(a.bytes.size(), 2 * ASSIGN_ENTRY_SIZE);
+    AssignEntry keyOnly = decodeAssignEntry(recordAt<ASSIGN_ENTRY_SIZE>(a.bytes, 0));
+    EXPECT_EQ(keyOnly.key, "1");
+    EXPECT_EQ(keyOnly.value, "");
+    AssignEntry valueOnly = decodeAssignEntry(recordAt<ASSIGN_ENTRY_SIZE>(a.bytes, 1));
+    EXPECT_EQ(valueOnly.key, "");
+    EXPECT_EQ(valueOnly.value, "two");
+}
+
+// A text may fill its field to the last character without touching the record behind it.
+TEST(DefinitionDescription, JumpAndAssignTextsMayFillTheirFields) {
+    const std::string key(DEFINITION_KEY_CAPACITY, 'k');
+    const std::string value(ASSIGN_VALUE_CAPACITY, 'v');
+    const std::string next = "[[entry]]\nkey = \"next\"\n";
+    auto j = parseDefinitionDescription(
+        "kind = \"jump\"\n[[entry]]\nkey = \"" + key + "\"\n" + next, "J.toml");
+    ASSERT_EQ(j.error, "");
+    EXPECT_EQ(decodeJumpEntry(recordAt<JUMP_ENTRY_SIZE>(j.bytes, 0)).key, key);
+    EXPECT_EQ(decodeJumpEntry(recordAt<JUMP_ENTRY_SIZE>(j.bytes, 1)).key, "next");
+
+    auto a = parseDefinitionDescription("kind = \"assign\"\n[[entry]]\nkey = \"" + key +
+                                            "\"\nvalue = \"" + value + "\"\n" + next,
+                                        "A.toml");
+    ASSERT_EQ(a.error, "");
+    AssignEntry full = decodeAssignEntry(recordAt<ASSIGN_ENTRY_SIZE>(a.bytes, 0));
+    EXPECT_EQ(full.key, key);
+    EXPECT_EQ(full.value, value);
+    EXPECT_EQ(decodeAssignEntry(recordAt<ASSIGN_ENTRY_SIZE>(a.bytes, 1)).key, "next");
 }
 
 TEST(DefinitionDescription, ErrorsNameThePlaceAndTheProblem) {
@@ -139,6 +228,14 @@
         {menu + "key = \"x\"\n", "D.toml:3: unknown key \"key\" (col, row,"},
         {"kind = \"jump\"\n[[entry]]\ntargetIcon = 101\n", "D.toml:3: targetIcon must be 0..100"},
         {"kind = \"jump\"\n[[entry]]\nkey = 5\n", "D.toml:3: key must be a text"},
+        {"kind = \"jump\"\n[[entry]]\ntargetIcon = -1\n", "D.toml:3: targetIcon must be 0..100"},
+        {"kind = \"jump\"\n[[entry]]\nkey = \"" + std::string(41, 'x') + "\"\n",
+         "D.toml:3: key holds at most 40 characters"},
+        {"kind = \"jump\"\n[[entry]]\nvalue = \"x\"\n", "D.toml:3: unknown key \"value\""},
+        {"kind = \"assign\"\n[[entry]]\nkey = \"" + std::string(41, 'x') + "\"\n",
+         "D.toml:3: key holds at most 40 characters"},
+        {"kind = \"assign\"\n[[entry]]\nvalue = 5\n", "D.toml:3: value must be a text"},
+        {"kind = \"assign\"\n[[entry]]\nminLevel = 1\n", "D.toml:3: unknown key \"minLevel\""},
         {"kind = \"assign\"\n[[entry]]\nvalue = \"" + std::string(101, 'x') + "\"\n",
          "D.toml:3: value holds at most 100 characters"},
         {"kind = \"assign\"\n[[entry]]\nvalue = \"\xE2\x82\xAC\"\n",
@@ -170,7 +267,7 @@
                                         "barBack = \"LightGrey\"\nchoice = \"\u2302\u263A\"\n",
                                         "M.toml");
     ASSERT_EQ(d.error, "");
-    MenuEntry e = decodeMenuEntry(std::span<const uint8_t, MENU_ENTRY_SIZE>(d.bytes.data(), 47));
+    MenuEntry e = decodeMenuEntry(recordAt<MENU_ENTRY_SIZE>(d.bytes, 0));
     EXPECT_EQ(e.barFore, 30);
     EXPECT_EQ(e.barBack, 7);
     EXPECT_EQ(e.choice, "\x7F\x01");
